Only "100 Continue" counts as an interim answer in the response loop. A server that sends 103 Early Hints or 102 Processing first has that answer taken as the final one, and the real response is never parsed. An interim answer is also held to requiredContentType, although it has no content. Every 1xx answer except 101 should be passed over as a header without a body, with no content type demanded of it, and the request should go on to the final answer on the same connection. The limit on consecutive interim answers must cover them all together; 101 stays final.

ReadResponse runs one loop in which every answer takes the same road: read the header, save cookies, check the content type, report the status, reserve room, read the body, finish the body. Only at the end does it ask whether the status was 100. If so, it calls KeepWhatFollowsTheHeader and reads the next header. Any other status reaches EndConnection and, unless it is 301 or 302 with a failing redirect, returns true.

The first problem is the comparison itself. HTTP defines the whole 1xx class as interim: the final answer still has to come, and a client is expected to cope with codes it does not know. 102 Processing and 103 Early Hints are the common ones, and the test status == 100 misses both of them.

Take a server that sends "HTTP/1.1 103 Early Hints" with a Link field and then "HTTP/1.1 200 OK" with the page. Today status is 103, so it is not 0 and not 100. The code reserves room, calls ReadBody, and if that succeeds it ends the connection handling and returns true with 103 as the status. ReadBody probably has no idea that 103 has no body, so it may well take the 200 answer as body bytes or wait until the server closes. Either way, the loop never parses the 200.

The second problem is order. CheckContentType is called right after the cookies are saved, before anything looks at the status, so it applies to "100 Continue" as well. With requiredContentType set to "application/pdf", an interim header that carries no Content-Type most likely does not match, and ReadResponse returns false before the PDF has been sent. The requirement is about the content of the result, and an interim answer has none.

Both problems have the same cause: the decision that an answer is interim comes last, after steps that only make sense for a final one. Adding 102 and 103 to the comparison at the bottom would leave the content check wrong and would still send those answers through ReadBody. I therefore want to decide as soon as the header is parsed, and keep the body steps out of the interim path entirely.

That suggests a cleaner shape for the function. The loop reads headers until one belongs to a final answer, and everything that concerns the body, the end of the connection and the redirect moves behind the loop, where it runs once. The variables that the final part needs, namely status, readStart, complete and the reference to the received bytes, have to be declared before the loop. The reference can be taken once, because reader.Received() returns a reference to the reader's own buffer rather than a copy.

I define an interim status as 100 to 199 without 101. Accepting the whole range is better than a list of known codes, since a code registered later has the same meaning for the loop. 101 Switching Protocols is the exception: after it the connection no longer speaks HTTP, so waiting for another HTTP header would be wrong. It keeps going through the final path, as it does now.

Skipping ReserveForBody, ReadBody and FinishBody for an interim answer is safe because a 1xx answer ends at its empty line, whatever its fields claim. On a TLS connection the bytes after that line belong to the next answer, and KeepWhatFollowsTheHeader already preserves them for the next Read. On a plain connection the reader stops at the empty line, so the next Read starts in the right place.

With the new order the 103 example goes like this. The first round gives status 103, finalAnswer is false, CheckContentType is not called, the count becomes 1 and the loop continues. The second round gives 200, the content type is checked, the loop breaks, and the page is read as the body. In the PDF example the 100 is passed over and only the 200 has to be "application/pdf".

The limit needs care. Today interim starts at 0 and the loop gives up when interim + 1 >= 20, so the twentieth "100 Continue" fails the attempt and closes the connection. I keep exactly that bound, but count all interim codes together. Otherwise a server could alternate 100 and 103 and get past a limit kept per code.

The error text for that case says "Too many 100 Continue responses without a final response.", which would be false for a run that contains a 103. I keep this text when every answer in the run was a 100, since someone may match on it, and use a general wording as soon as another code was among them. A small counter class in the unnamed namespace can hold the count and that flag, so no member has to be added to RequestAttempt.

I want the visible story of a plain "100 Continue" to stay as it is around these steps. The HttpStatusCode notice, the StatusCode and StatusText values, the call to FinishRateMonitors, the event "Finished reading response" and readResponseElapsedMs therefore all still happen for each interim answer. Cookies are still saved from interim headers too. Anything that the body steps themselves report for a 100 goes away; I expect that to be little, but it should be checked against ReadBody and ReserveForBody.

For the final answer the sequence does not change: an answer with status 0 is still examined as HTML or requested again, a 401 with digest still has its body discarded, and 301 and 302 still go to HttpRedirect. The comments at the top, at the constant, at CheckContentType and at EndConnection should say which of the two kinds of answer they speak about.

Tests should pin down a 103 followed by a 200 on both plain and TLS connections, including the TLS case where both arrive in one record. They should also cover a 100 before a matching and before a non-matching content type with requiredContentType set, and a 101 that still ends the attempt. For the limit, nineteen interim answers followed by a 200 must succeed, and twenty must fail, once with only 100 and once with mixed codes, each with its own error text.

@@ -1,14 +1,15 @@
 // The response loop of one attempt. For each answer on the connection: read and log its header,
-// parse it, keep its cookies, check its content type, read its body, then
-//   - "100 Continue": an interim answer; the final one follows on the same connection, which
-//     therefore stays open (at most 20 in a row are skipped);
+// parse it and keep its cookies. An interim answer (any 1xx status but 101) is nothing more than
+// its header: no content type is asked of it and no body is read, and the next answer follows on
+// the same connection, which therefore stays open (the 20th in a row ends the attempt instead).
+// The first other answer is the final one: check its content type, read its body, then
 //   - no parsable status line: an HTML page without a header is taken as a 200 answer whose
 //     body starts with the bytes already read; anything else is asked for again on a new
 //     connection ("simpleHttpRequest_2") while the redirect depth is at most 4;
 //   - 301 or 302: handed to HttpRedirect, which runs the request for the new URL one level
 //     deeper (back up through the authentication layer, see HttpClient.h);
-//   - anything else (4xx and 5xx included) ends the attempt with success; the quick GET judges
-//     the status.
+//   - anything else (101, 4xx and 5xx included) ends the attempt with success; the quick GET
+//     judges the status.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,9 +33,11 @@
 
 // Answers without a parsable status line are requested again while the depth is at most this.
 constexpr int kDeepestHeaderRepeat = 4;
-// "100 Continue" answers skipped before a final one; a server that sends nothing else is given
-// up on instead of being read forever.
+// At this many interim answers in a row, whatever their codes, a server is given up on instead
+// of being read forever.
 constexpr int kMostInterimResponses = 20;
+// The one 1xx status that no further HTTP answer follows: the connection has left HTTP.
+constexpr int kSwitchingProtocols = 101;
 
 // The start of the body of a header-less HTML answer: what was read as its header. On a TLS
 // connection that may run past the first empty line; the TLS body reader takes the bytes after
@@ -55,6 +58,35 @@
     text.AppendN(head.data(), static_cast<uint32_t>(head.size()));
 }
 
+// Whether the final answer is still to come after one with this status: 100 Continue, 102
+// Processing, 103 Early Hints and every other 1xx code but 101. Codes not known here count too,
+// since the class alone says that the answer is an interim one.
+bool IsInterimStatus(int status) {
+    return status >= 100 && status <= 199 && status != kSwitchingProtocols;
+}
+
+// The interim answers that one attempt has met, counted together whatever their codes are.
+class InterimAnswers {
+public:
+    // Counts one more; false, with the reason in the log, when the server has sent too many.
+    bool Skip(int status, LogBase& log) {
+        ++count_;
+        if (status != 100) {
+            onlyContinue_ = false;
+        }
+        if (count_ < kMostInterimResponses) {
+            return true;
+        }
+        log.AddError(onlyContinue_ ? "Too many 100 Continue responses without a final response."
+                                   : "Too many interim responses without a final response.");
+        return false;
+    }
+
+private:
+    int count_ = 0;
+    bool onlyContinue_ = true;
+};
+
 }  // namespace
 
 bool RequestAttempt::ReadResponse() {
@@ -65,13 +97,19 @@
     StartRateMonitors(*connection_, tls_);
 
     ResponseHeaderReader reader(*connection_, tls_, settings_, params_, log_);
-    for (int interim = 0;; ++interim) {
-        const uint32_t readStart = platform::TickCount();
-        bool complete = false;  // the server ended the connection right after a header-less page
+    const DataBuffer& received = reader.Received();
+
+    // Header after header, until one belongs to a final answer; these then describe that answer.
+    InterimAnswers interim;
+    int status = 0;
+    uint32_t readStart = 0;
+    bool complete = false;  // the server ended the connection right after a header-less page
+    for (;;) {
+        readStart = platform::TickCount();
+        complete = false;
         if (!reader.Read(complete)) {
             return false;
         }
-        const DataBuffer& received = reader.Received();
         StringBuffer headerText;
         ResponseHeaderText(received, headerText);
         if (call_.verbose) {
@@ -83,11 +121,12 @@
         // Under the host that answered: on a temporary connection after a redirect to another
         // server, that is not the host of the pooled connection.
         SaveResponseCookies(header_, parts_.host.GetString(), settings_, log_, monitor_);
-        if (!CheckContentType()) {
-            return false;
-        }
-
-        const int status = header_.StatusCode();
+        status = header_.StatusCode();
+        const bool finalAnswer = !IsInterimStatus(status);
+        if (finalAnswer && !CheckContentType()) {
+            return false;
+        }
+
         if (monitor_) {
             monitor_->Info("HttpStatusCode", status);
         }
@@ -99,53 +138,59 @@
             log_.AddData("responseHeader", headerText.GetString());
         }
 
-        DataBuffer keptBytes;  // the start of the body that came in place of a header
-        if (status == 0) {
-            if (!LooksLikeHtmlPage(received.View())) {
-                return RepeatAfterInvalidHeader(received);
-            }
-            header_.MarkHeaderless();
-            KeepPageStart(received, keptBytes);
-        }
-
-        if (!ReserveForBody()) {
-            return false;
-        }
-        const bool discardBody = settings_.useDigest && status == 401;
-        if (discardBody) {
-            log_.AddInfo("Discarding response body for 401 digest authentication...");
-            keptBytes.Clear();
-        }
-        const bool bodyRead = ReadBody(reader, keptBytes, complete, discardBody);
+        if (finalAnswer) {
+            break;
+        }
+
+        // An interim answer ends with its header; what follows it is the next answer.
         FinishRateMonitors(*connection_, tls_, monitor_);
-        if (!bodyRead) {
-            return false;
-        }
         Event("HttpInfo", "Finished reading response");
         log_.LogElapsedMs("readResponseElapsedMs", readStart);
-        if (!FinishBody()) {
-            return false;
-        }
-
-        if (status == 100) {
-            if (interim + 1 >= kMostInterimResponses) {
-                log_.AddError("Too many 100 Continue responses without a final response.");
-                connection_->Close(log_);
-                return false;
-            }
-            reader.KeepWhatFollowsTheHeader();
-            continue;
-        }
-        EndConnection();
-        if (status == 301 || status == 302) {
-            if (!client_.HttpRedirect(url_.GetString(), flags_.redirectDepth, call_)) {
-                return false;
-            }
-        }
-        return true;
-    }
-}
-
+        if (!interim.Skip(status, log_)) {
+            connection_->Close(log_);
+            return false;
+        }
+        reader.KeepWhatFollowsTheHeader();
+    }
+
+    DataBuffer keptBytes;  // the start of the body that came in place of a header
+    if (status == 0) {
+        if (!LooksLikeHtmlPage(received.View())) {
+            return RepeatAfterInvalidHeader(received);
+        }
+        header_.MarkHeaderless();
+        KeepPageStart(received, keptBytes);
+    }
+
+    if (!ReserveForBody()) {
+        return false;
+    }
+    const bool discardBody = settings_.useDigest && status == 401;
+    if (discardBody) {
+        log_.AddInfo("Discarding response body for 401 digest authentication...");
+        keptBytes.Clear();
+    }
+    const bool bodyRead = ReadBody(reader, keptBytes, complete, discardBody);
+    FinishRateMonitors(*connection_, tls_, monitor_);
+    if (!bodyRead) {
+        return false;
+    }
+    Event("HttpInfo", "Finished reading response");
+    log_.LogElapsedMs("readResponseElapsedMs", readStart);
+    if (!FinishBody()) {
+        return false;
+    }
+
+    EndConnection();
+    if (status == 301 || status == 302) {
+        if (!client_.HttpRedirect(url_.GetString(), flags_.redirectDepth, call_)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asked of the final answer only: an interim one has no content that could have a type.
 bool RequestAttempt::CheckContentType() {
     if (settings_.requiredContentType.IsEmpty()) {
         return true;
@@ -200,7 +245,8 @@
     return true;
 }
 
-// A temporary connection ends with its attempt; the pooled one when the server says so.
+// After the final answer: a temporary connection ends with its attempt; the pooled one when the
+// server says so in that answer. Interim answers never come here.
 void RequestAttempt::EndConnection() {
     if (!flags_.persistent) {
         connection_->Close(log_);
